The tests for reading the saved device state leave the success side loosely pinned. A parsed document is compared by its root tag alone, so a state that lost its device names or MIDI inputs would still pass. The size limit is tested only with a file well past it, so a limit that is off by one would go unnoticed. Please have the tests check that a saved state comes back complete, including names with special characters, that the limit holds to the byte, and that no MIDI inputs are enabled when none are present.

The table loop checks three things for each case: `firstStart`, the tag name of the document, and the result of `midiInputsToEnable` for two fixed inputs. For a file that parses, the tag name is the only thing it looks at in the document. The device manager needs more than that, because the attributes carry the device type and device names, and the child elements name the MIDI inputs. A reader that returned a bare `DEVICESETUP` element would satisfy the tag comparison and still restore nothing useful.

The size check has a similar weakness. The `huge` file is a 32-character element followed by `maxFileSize` spaces. Since `maxFileSize` is 1 << 20, or 1048576, the file is 1048608 bytes long. It shows that a clearly oversized file is refused, but nothing about where the limit lies. The declaration says that files larger than `maxFileSize` are treated as unreadable, so a file of exactly 1048576 bytes must still be read and one of 1048577 bytes must not. If the reader compared with greater-or-equal, the 1048608-byte file would give the same result as it does with the correct comparison.

I replace the single large file with a small `padded` lambda that writes the same valid element followed by spaces up to a requested size. The table then gets three rows: exactly at the limit, which expects the `DEVICESETUP` document, one byte over, which expects no document, and twice the limit, which also expects none. Because the element is identical in all three files, size is the only thing that can separate their results. The lambda also compares `getSize()` with the requested size, since a boundary test is worthless if the file on disk is a byte longer or shorter than intended. The padding goes after the root element, where whitespace is legal XML, so the file at the limit is well formed.

For the content I prefer a separate test to another column in the table. Most rows expect no document at all, so a column for expected content would be empty nearly everywhere. The new test builds a `juce::XmlElement` with a device type, an output name, a sample rate and two `MIDIINPUT` children, writes the text that `toString` produces, reads the file back and compares the two trees with `isEquivalentTo`. That covers attributes and children in one check, where comparing a few chosen attributes would miss others. I let it ignore the order of attributes, because that order has no meaning in XML.

The output name deliberately contains an accented letter, quotation marks, an ampersand and angle brackets. Device names come from hardware and the operating system, so such characters are plausible. They also have to be escaped in the file, which makes the test sensitive to a reader that rejects or mangles legitimate entities. With an output name of `Sortie numérique "A" & <B>`, a reader that dropped the attribute would still pass the tag comparison, whereas the tree comparison fails and prints the document that came back. The test first asserts that a document exists, so a failed read ends it cleanly before anything is dereferenced.

The remaining gap is a machine with no MIDI inputs connected. The loop always passes the same two inputs, so on a first start it expects `k1` and `p2`. An implementation that returned those two regardless of its argument would pass. Passing an empty array in each case and expecting an empty result closes that, because the first start enables only the inputs that are present and the other cases enable none.

These expectations follow from the documented behaviour of `SavedDeviceState`, so the reader itself should need no change. The descriptive comment at the top should mention the whole document and the limit, since both are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The standalone program's saved device state as its start-up reads it: no
 // file is the first start (every MIDI input on), anything unreadable gives
-// no state and no MIDI input, a parsed file gives the document.
+// no state and no MIDI input, a parsed file gives the whole document. A file of
+// exactly the size limit is still read.
 
 #include "engine/persistence/SavedDeviceState.h"
 #include "support/TempFolder.h"
@@ -18,10 +19,16 @@
         file.replaceWithData (data.begin(), data.size());
         return file;
     };
-    // The file is larger than maxFileSize by the length of the tag, even though its start is a
-    // valid element.
-    auto huge = temp.folder.getChildFile ("huge.xml");
-    huge.replaceWithText ("<DEVICESETUP deviceType=\"ALSA\"/>" + juce::String::repeatedString (" ", (int) SavedDeviceState::maxFileSize));
+    // A valid element followed by spaces up to the given size, so that only the size can decide
+    // whether the file gives a document.
+    const auto padded = [&] (const char* name, juce::int64 size)
+    {
+        const juce::String element ("<DEVICESETUP deviceType=\"ALSA\"/>");
+        auto file = temp.write (name, element + juce::String::repeatedString (" ", (int) size - element.length()));
+        EXPECT_EQ (file.getSize(), size) << name;
+        return file;
+    };
+    const auto limit = SavedDeviceState::maxFileSize;
 
     struct Case { const char* what; juce::File file; bool firstStart; const char* tag; };
     // Only a missing path, a missing file or a folder counts as a first start. Every other file is
@@ -36,7 +43,9 @@
         { "processing instruction inside", temp.write ("pi.xml", "<DEVICESETUP><?x y?>text</DEVICESETUP>"), false, nullptr },
         { "bad UTF-8", bytes ("bytes.xml", { '<', 'A', ' ', 'b', '=', '"', 0xc3, '"', '/', '>' }), false, nullptr },
         { "entity for half a surrogate", temp.write ("entity.xml", "<DEVICESETUP deviceType=\"&#xD800;\"/>"), false, nullptr },
-        { "too large", huge, false, nullptr },
+        { "exactly at the size limit", padded ("limit.xml", limit), false, "DEVICESETUP" },
+        { "one byte too large", padded ("over.xml", limit + 1), false, nullptr },
+        { "far too large", padded ("huge.xml", 2 * limit), false, nullptr },
         { "nested 50,000 levels deep", temp.write ("deep.xml", "<DEVICESETUP>" + juce::String::repeatedString ("<a>", 50000)
                                                                 + juce::String::repeatedString ("</a>", 50000) + "</DEVICESETUP>"),
           false, nullptr },
@@ -59,6 +68,26 @@
         EXPECT_EQ (state.document != nullptr ? state.document->getTagName() : juce::String(), juce::String (c.tag)) << c.what;
         EXPECT_EQ (state.midiInputsToEnable (inputs),
                    c.firstStart ? juce::StringArray ("k1", "p2") : juce::StringArray()) << c.what;
+        EXPECT_TRUE (state.midiInputsToEnable (juce::Array<juce::MidiDeviceInfo>()).isEmpty()) << c.what;
     }
 }
+
+// The attributes and child elements hold the devices to restore, so the right root tag alone is
+// not enough. The output name needs escaping in the file.
+TEST (SavedDeviceState, ParsedFileGivesTheWholeDocument)
+{
+    test::TempFolder temp;
+
+    juce::XmlElement saved ("DEVICESETUP");
+    saved.setAttribute ("deviceType", "ALSA");
+    saved.setAttribute ("audioOutputDeviceName", juce::String::fromUTF8 ("Sortie num\xc3\xa9rique \"A\" & <B>"));
+    saved.setAttribute ("audioDeviceRate", 48000.0);
+    for (auto* name : { "Keys", "Pads" })
+        saved.createNewChildElement ("MIDIINPUT")->setAttribute ("name", name);
+
+    const auto state = SavedDeviceState::read (temp.write ("state.xml", saved.toString()));
+    EXPECT_FALSE (state.firstStart);
+    ASSERT_TRUE (state.document != nullptr);
+    EXPECT_TRUE (state.document->isEquivalentTo (&saved, true)) << state.document->toString().toStdString();
 }
+}
